The main log is shown on the Main page, but the page has no way to keep it. To pass it on, a user has to select the text and paste it into another program. That copy lacks the folders and tor's status line, which stand above the log and not in it.

Add a "Save log…" button under the log. It should ask where to put the file and write the program title, the time, the folders, tor's status if there is one, and then the log. Canceling writes nothing, a failed write shows an error dialog, and a successful save is noted in the log.

At present `make_log_card` puts a single widget into its card, the `LogView`, and returns. Nothing on that card acts on the log's text. A user who wants to send the log to someone, or compare it with a later run, has to select the text by hand and paste it elsewhere.

Even a complete manual copy leaves out useful context. The info card shows the folders in the label named `pathsLine` and tor's status in the widget named `torStatus`, and both are separate from the log. Anyone reading a pasted log would probably ask about exactly those two things first. I therefore want the saved file to begin with a short heading that holds them, followed by the log as it stands.

The heading needs three texts that the page already builds: the title, the folders line and the time format of the banner. `app_title()` is already shared, and the application uses it for the window title too. The folders line is built inline in `make_info_card`, and the time is formatted inline in `log_banner`. Copying either one would create two wordings that could drift apart, so I move them into the file-local functions `folders_text` and `time_text`, and the label and the banner call those.

Both moves have to leave the screen unchanged. `folders_text` uses the same format string and the same three-argument `arg()`, which matters when a path contains a place marker. With a `DEFAULTS_DIR` of `/srv/%2`, the label shows `Defaults: /srv/%2` today and still shows it afterwards, because all the places are filled in one pass. The comment that explains this moves along with the code. `time_text` keeps the pattern `yyyy-MM-ddTHH:mm:ss`, so the banner's second line reads as before.

For the save itself I considered calling `save_path` and `write_text_file` directly in the click handler, with `run_or_report` around the write. That would be shorter, but the write would then run on the GUI thread, and the user may pick a network share or a slow USB stick. A `Flow` fits better: a GUI step asks for the path, a work step writes on the worker thread, and a last GUI step reports. The runner also turns an exception from any step into an error dialog with the flow's title, so I need no handling of my own.

Using `flows_` settles what happens when something else is running. `start` returns false and starts nothing while another flow is busy, so a click during an install is dropped and no second dialog opens. I ignore the return value on purpose, and a comment says so. While the save dialog is open, the save is itself the running flow, so no other flow can start behind it.

The worker must not touch widgets, so the text has to be collected before the work step. I take it in the first GUI step, right after the user has chosen a path, and put the path and the text into a small struct held by a `shared_ptr`. Collecting the text after the dialog also means that lines logged while the dialog was open are in the file. The work step only sees two `std::string` values, which `toStdString()` encodes as UTF-8, so the ellipses and dashes in log lines survive.

Canceling has a simple path. `save_path` returns an empty string when the choice is canceled, the step returns false, and the flow ends there. Nothing is written, no line is logged and no error dialog appears. That seems right to me, since the user already knows that they canceled.

As an example, suppose the user presses the button at 10:20:30 on 4 March 2025 with the home folder `/home/user`. The present page has no such button, so nothing can happen. With the new lines the dialog starts at `/home/user/main-log_2025-03-04_102030.txt`. If the user accepts that name, the log then gains the line `[log] Saved: /home/user/main-log_2025-03-04_102030.txt`. That line is not in the file itself, because the text was collected before the write.

The file in that example starts with the title, `  |  saved ` and the time, then the folders line, then tor's status line, an empty line and the log. If no status has been set yet, `full_text()` is empty and that line is left out, so the heading is two lines long instead of three. I use `full_text()` because the label's visible text may be cut short with an ellipsis in a narrow window. The time in the heading can be a little later than the one in the suggested name, since the heading is made after the dialog closes.

The suggested folder needs some thought for the case where root works in another user's folder. `QDir::homePath()` would then most likely give root's home, where the person at the screen would hardly look. `paths_.DATA_OWNER` is set in exactly that case and carries the user's home, so I prefer it when it is there. This is only where the dialog starts, and the user can go anywhere from there. A file saved that way belongs to root, and I leave it so, because the chosen place can be any folder at all.

`write_text_file` creates the file or empties an existing one and then writes. If the disk fills up midway, a partial file can remain, and the error dialog says that the save failed. A temporary file and a rename would avoid this, but a log export does not justify the extra machinery when the log is still on screen and can be saved again. Asking before an existing file is replaced is probably done by the file dialog, and I still have to check that.

The layout changes only a little. The card's column had a spacing of 0, which did not matter with a single widget. With a button under the log I set the spacing to 8, give the log the stretch so that it keeps the spare height, and align the button to the left. I add it straight to the column, because one button needs no row of its own. No new member is needed, since the button is used only inside `make_log_card`. The comment at the top of the file also has to mention the save, as it lists what the page does and where its work runs.

A test should click the button found by the object name `saveLog` with a scripted path and wait for the flow to end. It should then check that the file holds the title, the folders line, the status given to `show_tor_status` and a line logged beforehand, and that the main log ends with the `[log] Saved: ` line. A second case should script an empty path and expect no file and no new log line. A third should give a path in a folder that does not exist and expect one error dialog titled "Save log failed". A last case should click without any status set and check that the third line of the file is empty.

@@ -1,17 +1,24 @@
 /*
- * Shows the program title, its folders, tor's status, a busy line, the main log and the buttons
- * that check, install or restart tor. The constructor makes all the widgets at once, from top to
- * bottom, so the other methods use them without a null check. Messages reach the log through
- * log_main(), including the ones this class writes itself. Installing and restarting are handed to
- * workflow_, while the check for the two programs runs here directly.
+ * Shows the program title, its folders, tor's status, a busy line, the main log with the button
+ * that saves it, and the buttons that check, install or restart tor. The constructor makes all the
+ * widgets at once, from top to bottom, so the other methods use them without a null check.
+ * Messages reach the log through log_main(), including the ones this class writes itself.
+ * Installing and restarting are handed to workflow_, saving the log is a flow made here and run by
+ * flows_, and the check for the two programs runs here directly.
  */
 #include "tabs/main_tab.hpp"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "system/files.hpp"
 #include "system/paths.hpp"
 #include "system/tor_ops.hpp"
 #include "ui/busy.hpp"
@@ -27,11 +34,53 @@
 
 namespace dudirid {
 
-// The banner label and the first log lines both take their title from here, so the two cannot
-// differ.
+// The banner label, the first log lines and the heading of a saved log all take their title from
+// here, so they cannot differ.
 QString app_title() {
     return qs(APP_NAME) + " v" + qs(APP_VERSION);
 }
+
+namespace {
+
+// The program's folders, as the info card shows them and a saved log names them.
+QString folders_text(const Paths& paths) {
+    // The three-argument arg() fills all places in one pass, so a path that itself contains "%2"
+    // is shown as it is.
+    return QStringLiteral("Defaults: %1    Plugins: %2    Backups: %3")
+        .arg(qs(paths.DEFAULTS_DIR), qs(paths.PLUGINS_DIR), qs(paths.BACKUPS_DIR));
+}
+
+// The local time, as the log's banner and a saved log write it.
+QString time_text() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Where the choice of a file for the log starts: a new name in the home folder. When root works
+// in another user's folder, it is that user's home, where the user will look for the file.
+QString suggested_log_path(const Paths& paths) {
+    const QString home = paths.DATA_OWNER ? qs(paths.DATA_OWNER->home) : QDir::homePath();
+    return QDir(home).filePath(QStringLiteral("main-log_") + qs(now_stamp()) +
+                               QStringLiteral(".txt"));
+}
+
+// What a saved log holds: a heading with what the page shows above the log, an empty line, then
+// the log. The line with tor's status is left out while there is none.
+QString saved_log_text(const Paths& paths, const QString& tor_status, const QString& log) {
+    QStringList heading;
+    heading << app_title() + QStringLiteral("  |  saved ") + time_text();
+    heading << folders_text(paths);
+    if (!tor_status.isEmpty())
+        heading << tor_status;
+    return heading.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + log;
+}
+
+// What the steps of one save share: the chosen file and the bytes that go into it.
+struct LogSave {
+    std::string path;
+    std::string text;
+};
+
+}  // namespace
 
 MainTab::MainTab(QWidget* parent, const PageServices& services)
     : QWidget(parent),
@@ -59,13 +108,7 @@
         make_label(info.inner, app_title() + QStringLiteral("  •  Control Panel Online"));
     banner->setFont(proportional_font(14, true));
     banner->setObjectName(QStringLiteral("banner"));
-    // The three-argument arg() fills all places in one pass, so a path that itself contains "%2"
-    // is shown as it is.
-    QLabel* where = make_label(
-        info.inner,
-        QStringLiteral("Defaults: %1    Plugins: %2    Backups: %3")
-            .arg(qs(paths_.DEFAULTS_DIR), qs(paths_.PLUGINS_DIR), qs(paths_.BACKUPS_DIR)),
-        "Muted");
+    QLabel* where = make_label(info.inner, folders_text(paths_), "Muted");
     where->setObjectName(QStringLiteral("pathsLine"));
     info_layout->addWidget(banner, 0, Qt::AlignLeft);
     info_layout->addWidget(where, 0, Qt::AlignLeft);
@@ -78,14 +121,41 @@
     return info.outer;
 }
 
-// The main log.
+// The main log and the button that saves it to a file.
 QFrame* MainTab::make_log_card(QWidget* content, const Colors& colors) {
     Card log_card = make_card(content);
-    auto* log_layout = column_layout(log_card.inner, 0);
+    auto* log_layout = column_layout(log_card.inner, 8);
     log_ = new LogView(log_card.inner, colors, 18);
     log_->setObjectName(QStringLiteral("mainLog"));
     log_->setAccessibleName(QStringLiteral("Main log"));
-    log_layout->addWidget(log_);
+    log_layout->addWidget(log_, 1);
+    QPushButton* save = make_button(log_card.inner, QStringLiteral("Save log…"));
+    save->setObjectName(QStringLiteral("saveLog"));
+    log_layout->addWidget(save, 0, Qt::AlignLeft);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const auto saving = std::make_shared<LogSave>();
+        Flow flow(QStringLiteral("Save log failed"));
+        flow.then([this, saving] {
+            const QString path =
+                dialogs_.save_path(QStringLiteral("Save log"), suggested_log_path(paths_));
+            if (path.isEmpty())
+                return false;
+            // Read here, because the work step must not touch widgets, and only now, so that
+            // lines logged while the user chose a file are saved too.
+            saving->path = path.toStdString();
+            saving->text = saved_log_text(paths_, status_->full_text(), log_->toPlainText())
+                               .toStdString();
+            return true;
+        });
+        flow.work({QStringLiteral("Saving the log…"), QStringLiteral("The saving of the log")},
+                  [saving](WorkContext&) { write_text_file(saving->path, saving->text); });
+        flow.then([this, saving] {
+            log_main(QStringLiteral("[log] Saved: ") + qs(saving->path));
+            return true;
+        });
+        // Starts nothing while another flow is busy: the click is dropped.
+        flows_.start(std::move(flow));
+    });
     return log_card.outer;
 }
 
@@ -130,8 +200,7 @@
 void MainTab::log_banner() {
     const QString rule(70, u'=');
     log_main(rule);
-    log_main(app_title() + QStringLiteral("  |  ") +
-             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    log_main(app_title() + QStringLiteral("  |  ") + time_text());
     log_main(QStringLiteral("Dark panel engaged. Defaults protected. Live files optional."));
     log_main(rule);
 }
